With `--tree`, a CAD tree that is not well formed prints wrongly and without a word. A child id that has no node is skipped, a missing root prints nothing, and branches deeper than 256 levels are dropped. A child that is also an ancestor is walked again and again until that depth is reached. Someone reading the output cannot tell a partial tree from a complete one. Stop walking back into ancestors, and report on stderr what is left out, with the usage text saying so. Output for a well-formed tree, the 256-level limit and the export afterwards stay as they are.

`print_tree` walks the tree recursively from `tree.root_id`, looks each id up in `tree.nodes`, prints one indented line, and then follows `children_ids`. Its two safeguards are both silent. If the id is not in the map, the function returns, and if `depth` has reached 256, the children are not visited. The only repeat it recognises is a node that lists itself, which the existing comment explains by the root of a part being its own parent.

The weak point is a longer loop. Suppose node 1 lists node 2 and node 2 lists node 1. Neither lists itself, so `child != id` holds at every step and only the depth test ends the walk. It prints depths 0 to 256, which is 257 lines for two nodes. With branching it is far worse: if node 1 lists 2 and 3, and both of them list 1, the number of visits to node 1 doubles every two levels. That walk does not finish in any useful time, and since the tree is printed before the export, the export never starts.

The other cases are less dramatic but mislead in the same way. If node 1 lists 2 and 7 and the map has no 7, the output is node 1 and node 2, exactly what a model without node 7 would give. If the map has no entry for `root_id`, `--tree` prints nothing at all, and the user cannot tell whether the option was honoured. A branch deeper than 256 levels simply stops.

For loops, I want to compare each child with the ids between the root and the current node. A vector of those ids, pushed before the children are visited and popped afterwards, is enough, and its size before the push is the depth, so it replaces the `depth` parameter. A linear `std::find` over it is fine, because the depth limit keeps it at 257 entries or fewer. In the two-node example, the walk prints nodes 1 and 2, finds 1 already on the path, and counts one loop. In the branching example it prints 1, 2 and 3 and counts two.

A set of every node visited so far would be the other obvious choice, and it would bound the work more tightly. However, it would also change the output for a node listed under two different parents, which is printed in both places today. That is not a loop, and I have no ground for calling it a fault, so only ancestors should stop the walk. The price is that heavily shared nodes are still repeated, just as they are now.

I keep the limit of 256 rather than removing it. The walk is recursive, and the connection code is meant to let trees of a million nodes through, so a degenerate chain with no limit could go very deep. What is wrong with the limit is its silence, not its value. The boundary needs care: today a node at depth 256 is printed and its children are not. After the push, the path of such a node has 257 entries, so testing `path.size() > kMaxTreeDepth` gives the same cut.

The walk only counts what it leaves out, and a separate function reports the counts once it is over. A line for each bad id would be more detailed, but a badly broken tree could then bury everything else on the terminal. The counts go to stderr because scripts may read the tree from stdout, and an extra line there could be taken for a node. A well-formed tree within the limit leaves all the counters at zero, so nothing is written to stderr for it, and its lines on stdout keep their text, order and indentation.

A missing root gets its own message. The walk would count it as one missing node, but talking about a listed child would be wrong when no node has listed anything. The report therefore checks `root_id` first, names that id, and returns. A node that lists itself stays silent, since the code already treats that as normal for the root of a part.

The order of the tests decides which counter a child falls into. A self-reference is skipped first, then an ancestor counts as a loop, then the depth limit applies, and only a child that is actually visited can be counted as missing. A child without a node below the 256th level is therefore counted as cut, which is accurate, because the walk never looked it up. The counts are per listing, so an id that two printed nodes list and the map lacks counts twice.

I leave the exit status and the export alone. `--tree` is informational, and `export_model` takes the client and the settings, not the tree that was fetched for printing, so a fault in the printed tree is no proof that the export will fail. Refusing to export would break runs that work today. The usage text for `--tree` should mention the stderr report, because that is the one new thing a caller can notice in ordinary use.

Tests should pin down stdout and stderr separately. A small well-formed tree, including a root that lists itself, should give the same lines as before and no report. The two-node loop should give two lines and a loop count of 1, a child id without a node should give a missing count of 1, and an absent root should give empty tree output and the message with its id. For the limit, a chain whose last node is at depth 256 should print whole without a report, while one more level should give a cut count of 1.

@@ -2,12 +2,15 @@
 // and for runs without the GUI. Exports the model as Tarvik's "Export" does
 // (Tarvik's own client code: names corrected, an EMC configuration applied)
 // and, unless told otherwise, ends the run.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cad_rpc_connection.h"
 #include "export_client/export_client.h"
@@ -19,7 +22,8 @@
     "usage: velmora-client --port N [--tree] [--keep-running] [--only solids,curves,points,mips]\n"
     "                      [--all-visible] [--emc CONFIG.emc] [--single-mip] [--templates] OUT.zel\n"
     "  --port N          the port velmora-host serves on\n"
-    "  --tree            print the CAD tree before exporting\n"
+    "  --tree            print the CAD tree before exporting; what is left out of it\n"
+    "                    is reported on stderr\n"
     "  --keep-running    do not end the run (stop_rpc_service) afterwards\n";
 
 [[noreturn]] void bad_usage(const std::string& message)
@@ -28,16 +32,56 @@
     std::exit(2);
 }
 
-void print_tree(const CAD_RPC::Tree& tree, int32_t id, int depth)
+// The deepest level below the root that is printed.
+constexpr std::size_t kMaxTreeDepth = 256;
+
+// What print_tree left out, counted once per listing.
+struct TreeFaults {
+    std::size_t missing = 0;  // ids the tree has no node for
+    std::size_t loops = 0;    // children that are an ancestor of the node listing them
+    std::size_t cut = 0;      // children below kMaxTreeDepth
+};
+
+// On stderr, so that stdout holds the nodes alone; silent for a sound tree.
+void report_tree_faults(const CAD_RPC::Tree& tree, const TreeFaults& faults)
+{
+    if (tree.nodes.find(tree.root_id) == tree.nodes.end()) {
+        std::cerr << "velmora-client: the CAD tree has no node for its root " << tree.root_id << "\n";
+        return;
+    }
+    if (faults.missing > 0)
+        std::cerr << "velmora-client: CAD tree: children without a node, not printed: " << faults.missing << "\n";
+    if (faults.loops > 0)
+        std::cerr << "velmora-client: CAD tree: children that are their own ancestors, not printed again: "
+                  << faults.loops << "\n";
+    if (faults.cut > 0)
+        std::cerr << "velmora-client: CAD tree: children more than " << kMaxTreeDepth
+                  << " levels below the root, not printed: " << faults.cut << "\n";
+}
+
+// Prints the node `id` and what lies under it; `path` holds its ancestors' ids, the root first.
+void print_tree(const CAD_RPC::Tree& tree, int32_t id, std::vector<int32_t>& path, TreeFaults& faults)
 {
     const auto it = tree.nodes.find(id);
-    if (it == tree.nodes.end()) return;
+    if (it == tree.nodes.end()) {
+        ++faults.missing;
+        return;
+    }
     const CAD_RPC::Node& node = it->second;
-    std::cout << std::string(2 * static_cast<std::size_t>(depth), ' ') << node.name << "  ("
+    std::cout << std::string(2 * path.size(), ' ') << node.name << "  ("
               << CAD_RPC::to_string(node.type) << (node.is_visible ? "" : ", hidden") << ")\n";
-    // A node that lists itself (the root of a part is its own parent) is not walked again.
-    for (int32_t child : node.children_ids)
-        if (child != id && depth < 256) print_tree(tree, child, depth + 1);
+    path.push_back(id);
+    for (int32_t child : node.children_ids) {
+        // A node that lists itself (the root of a part is its own parent) is no fault.
+        if (child == id) continue;
+        if (std::find(path.begin(), path.end(), child) != path.end())
+            ++faults.loops;
+        else if (path.size() > kMaxTreeDepth)
+            ++faults.cut;
+        else
+            print_tree(tree, child, path, faults);
+    }
+    path.pop_back();
 }
 
 }  // namespace
@@ -92,7 +136,10 @@
         if (show_tree) {
             CAD_RPC::Tree tree;
             connection.client().get_cad_tree(tree);
-            print_tree(tree, tree.root_id, 0);
+            std::vector<int32_t> path;
+            TreeFaults faults;
+            print_tree(tree, tree.root_id, path, faults);
+            report_tree_faults(tree, faults);
         }
         tarvik::export_model(connection.client(), settings, emc);
         std::cout << "velmora-client: wrote " << out << std::endl;
